A user who does not remember a command name gets little help from quillory-cli today. `quillory-cli help` and `quillory-cli help new` both fail with an unknown command error, although `--help` works. A mistyped name such as `nwe` is rejected with only a pointer to the full usage text.

Let `help` work like `--help` where a command is expected, and list it in the usage. When an unknown command resembles existing ones, name them in the error output. Keep the present error text and exit status, and keep `help` usable as an ordinary argument after a command.

CliMain takes the global options out of the arguments, skips the leading help flags, and looks up the next argument with FindCommand. If FindCommand returns null, it throws EUsageError with the text "unknown command" and the quoted name. The handler prints that message, then the line "Try 'quillory-cli --help'.", and returns ExitUsage. Nothing in this path looks at how close the name is to a real one.

The word `help` falls into the same path. The loop that advances commandAt only asks IsHelp, which accepts "-h" and "--help" and nothing else. For `quillory-cli help new` the loop therefore stops at once with commandAt at 0, FindCommand looks up "help", and the user who asked for help gets an error. Many command-line tools accept this form, so it is a natural first guess.

The simplest idea is to let IsHelp accept the word too, but that would be wrong. IsHelp is also applied to the arguments that follow the command, where "help" can be an ordinary value. With such a change, `quillory-cli new help` would print the help for `new` instead of passing "help" to the command, so input that is valid today would change its meaning. I want a second predicate, AsksForHelp, which accepts the flags and the word and is used only in the loop before the command.

The next question is whether `help` should be an entry in the command table. A TCommand has a Run function that receives the context and the arguments, and the context holds no access to the table. The headers also declare one Run function per command, and I do not want to touch them. Handling the word where the flags are already handled needs neither, and it gives `help` exactly the behaviour of a leading `--help`. Because the table loop in PrintUsage will not list the word, PrintUsage has to print one more line for it.

Once the loop accepts the word, the later scan for help needs care. At present it runs IsHelp over the whole of args, and a leading "help" would not count there, so `help new` would go on to run `new`. The fix follows from what the loop guarantees: everything before commandAt is a request for help. So help is wanted if commandAt is greater than 0, or if any element of commandArgs is a help flag. For the flags this gives the same result as the present scan, because the argument at commandAt itself is never a flag.

For `quillory-cli help new`, the present lines set commandAt to 0, report unknown command 'help' and return ExitUsage. With the new lines commandAt becomes 1, FindCommand receives "new", and PrintCommandHelp writes to out before ExitOk is returned. `quillory-cli help` alone makes commandAt equal to args.size(), so the usage goes to out with ExitOk, as it does for `--help`. No arguments at all still leave commandAt at 0 and print the usage to err with ExitUsage.

For the suggestions I use two rules in order. First, if the typed text is the beginning of one or more command names, those names are offered. This covers abbreviations, which can be many letters short of the full name and which a distance measure would miss. The program has both an `entry` and an `entries` command, so "ent" should bring up both. Only if no name begins with the typed text do I compare spellings.

The spelling comparison counts slips: a letter missing, added or replaced, or two neighbours swapped. I count a swap as one slip because it is among the commonest typing errors, and plain edit distance charges two for it. That matters for short names, where I allow only one slip. For "nwe" against "new", the swap gives a distance of 1, so `new` is offered. Without the swap rule the distance would be 2 and the user would get nothing.

The limit is one slip for typed names of up to four characters and two for longer ones. With two slips allowed on a three-letter word, only one letter would have to match, and the tool would propose unrelated commands. Among the names within the limit, only those at the smallest distance are kept: best shrinks as closer names are found, and the list is cleared each time that happens. Ties are all shown, in table order, since there is no basis for preferring one.

Letter case needs a decision. FindCommand is an exact, case-sensitive match, and I leave it so, because accepting "NEW" as `new` would be a different feature. The suggestion lowers the ASCII capitals of the typed name before comparing, so "NEW" is still refused but the output offers `new`. This relies on the table holding lower-case names, as command names here do.

An empty command name is possible, for instance from an unset variable in quotes in a script. Every name begins with the empty string, so the first rule would offer the entire table. The suggestion function therefore returns early for an empty name, and the error output stays as it is today. A name that resembles nothing also yields an empty text, so that output does not change either.

The suggestion has to reach the EUsageError handler. Putting it into the exception message would mix a second sentence into a text that scripts or tests may compare. Instead I keep a suggestion string next to command, declared outside the try block for the same reason, and fill it just before the throw. The handler prints it ahead of the "Try" line. For "nwe" the present output is the unknown command line followed by the "Try" line; the new output has "Did you mean 'new'?" between them, and the status remains ExitUsage. Other usage errors raised before a command is known leave the string empty.

I considered running the command automatically when there is exactly one suggestion. That is too risky here, because some commands change or delete journal data and a guess should not do that. Showing the name costs the user one more line to type and never acts on their behalf.

CliMain takes its arguments and both streams as parameters, so all of this can be tested directly. Tests should pin down that `help` matches `--help` in output and status, that `help new` equals `--help new`, and that "help" after a command still reaches that command. For the suggestions, "nwe" and "NEW" should both offer `new`, an unrelated word and an empty name should produce only the two present lines, and each of these cases should return ExitUsage.

@@ -1,6 +1,11 @@
-// The command table, the global options and the error handling of
-// quillory-cli. Global options may stand before or after the command.
+// The command table, the global options, the help and the error handling of
+// quillory-cli. Global options may stand before or after the command. An
+// unknown command is answered with the names it may have been meant for.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "tools/quillory-cli/CliOptions.h"
 #include "tools/quillory-cli/CmdJournalFiles.h"
@@ -38,6 +43,59 @@
   return nullptr;
 }
 
+// The word that asks for help where a command is expected. It is no table entry: it runs nothing.
+const char* const HelpWord = "help";
+
+// The number of typing slips between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough: a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The commands that an unknown `name` may have been meant for, in table order: those that begin
+// with it, else those the fewest slips away. Letter case is ignored; empty when none is close.
+std::vector<std::string> SuggestCommands(std::string name) {
+  std::vector<std::string> names;
+  if (name.empty()) return names;  // every command begins with an empty name
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (const TCommand& c : Commands)
+    if (std::string(c.Name).compare(0, name.size(), name) == 0) names.push_back(c.Name);
+  if (!names.empty()) return names;
+  // One slip in a short name, two in a longer one; more would offer unrelated commands.
+  std::size_t best = name.size() <= 4 ? 1 : 2;
+  for (const TCommand& c : Commands) {
+    const std::size_t distance = TypingDistance(name, c.Name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(c.Name);
+  }
+  return names;
+}
+
+// The suggestions as one line for the user; empty when there are none.
+std::string DidYouMean(const std::string& name) {
+  std::string line;
+  for (const std::string& s : SuggestCommands(name))
+    line += (line.empty() ? "Did you mean '" : " or '") + s + "'";
+  return line.empty() ? line : line + "?\n";
+}
+
 void PrintUsage(std::ostream& out) {
   out << "usage: quillory-cli [GLOBAL OPTIONS] COMMAND [JOURNAL] [ARGS...]\n\n"
          "Global options\n"
@@ -48,8 +106,9 @@
          "  --today DATE         take DATE as today (reproducible scripts)\n"
          "  -h, --help           help; `quillory-cli COMMAND --help` for one command\n\n"
          "Commands\n";
-  // One synopsis line per command, in table order.
+  // One synopsis line per command, in table order, then the help word.
   for (const TCommand& c : Commands) out << "  " << c.Synopsis << "\n";
+  out << "  " << HelpWord << " [COMMAND]\n";
 }
 
 void PrintCommandHelp(const TCommand& c, std::ostream& out) {
@@ -57,6 +116,9 @@
 }
 
 bool IsHelp(const std::string& a) { return a == "-h" || a == "--help"; }
+
+// Before the command the help word counts too; after it, "help" is an ordinary argument.
+bool AsksForHelp(const std::string& a) { return IsHelp(a) || a == HelpWord; }
 
 // Takes the global options out of `args` wherever they stand.
 TGlobalOptions ExtractGlobalOptions(std::vector<std::string>& args) {
@@ -98,28 +160,32 @@
   std::vector<std::string> args = arguments;
   // Declared outside the try block so the handlers can show the command's synopsis or name.
   const TCommand* command = nullptr;
+  // For an unknown command: the line that names similar ones, if any.
+  std::string suggestion;
   try {
     TCliContext context{ExtractGlobalOptions(args), out, err};
     // Only a help request may go without a command.
     std::size_t commandAt = 0;
-    while (commandAt < args.size() && IsHelp(args[commandAt])) ++commandAt;
-    // Nothing but help flags: "quillory-cli --help" prints usage to out and succeeds; no arguments
-    // at all prints it to err as a usage error.
+    while (commandAt < args.size() && AsksForHelp(args[commandAt])) ++commandAt;
+    // Nothing but a help request: "quillory-cli --help" or "quillory-cli help" prints usage to out
+    // and succeeds; no arguments at all prints it to err as a usage error.
     if (commandAt == args.size()) {
       PrintUsage(commandAt > 0 ? out : err);
       return commandAt > 0 ? ExitOk : ExitUsage;
     }
     command = FindCommand(args[commandAt]);
-    if (command == nullptr) throw EUsageError("unknown command '" + args[commandAt] + "'");
-    // Only the arguments after the command go to it; anything before the command is a help flag at
-    // this point.
+    if (command == nullptr) {
+      suggestion = DidYouMean(args[commandAt]);
+      throw EUsageError("unknown command '" + args[commandAt] + "'");
+    }
+    // Only the arguments after the command go to it; anything before the command is a help request
+    // at this point.
     std::vector<std::string> commandArgs(args.begin() + static_cast<std::ptrdiff_t>(commandAt) + 1, args.end());
-    // The whole list is scanned, so both "--help new" and "new x --help" print help for new.
-    for (const std::string& a : args)
-      if (IsHelp(a)) {
-        PrintCommandHelp(*command, out);
-        return ExitOk;
-      }
+    // "help new", "--help new" and "new x --help" all print help for new.
+    if (commandAt > 0 || std::any_of(commandArgs.begin(), commandArgs.end(), IsHelp)) {
+      PrintCommandHelp(*command, out);
+      return ExitOk;
+    }
     // Building the date format validates --date-format and parses --today, so their errors raise
     // EUsageError before the command runs.
     context.Dates();  // a bad --date-format or --today is a usage error for every command
@@ -131,7 +197,7 @@
     if (command != nullptr)
       err << "usage: quillory-cli [GLOBAL OPTIONS] " << command->Synopsis << "\n";
     else
-      err << "Try 'quillory-cli --help'.\n";
+      err << suggestion << "Try 'quillory-cli --help'.\n";
     return ExitUsage;
   } catch (const EPlannerRefusal& e) {
     // A refusal is prefixed with the command name when one is known, and exits with its own code.
